The FTP client/server tests spell out the same facts and steps again and again. The Windows download folder is written in five places, remote paths and the version file's contents are repeated, and each test reads and compares local files in its own way. Please make the tests and their fixture state each of these once, so that a changed path or size cannot leave one test behind.

Every successful download in these tests should also be held to the same standard: the local file exists and holds exactly the served bytes. Today the progress test never looks at the contents, and a missing local file would pass for an empty one.

The tests here depend on a small set of facts: where downloads land, which remote files are served, and what those files contain. At present the tests that download write these facts out for themselves. The download folder appears as a full literal in SetUp, twice in RetrievesEveryFileByteExactOverOneLogin, once in the progress test and once in the missing-file test. If the folder moved and the progress test's literal were overlooked, that test would write to a folder that SetUp never prepared, and its failure would look like a client fault.

The remote side has the same problem. The path of big.bin is a key in the files_ map, then an argument to Get, then a key again in files_->at. The path of versao.cfg is a map key and a Get argument, and its contents "0100\r\n0101\r\n" stand once in the map and once in the final expectation of the missing-file test. The map already records what the server serves, so an expectation should read from it and not carry a second copy.

Access to local files goes through three thin helpers. readNative and writeNative only forward to peers::readFile and peers::writeFile, and local only forwards to nativePath. The tests therefore nest them as readNative(local(target)) and writeNative(local(target), "stale"). The useful unit is "read or write this Windows path", so I want one helper for each of those, with the path conversion inside it. The server folder is already a native path, so SetUpTestSuite can call peers::writeFile directly.

The more important repetition is the download followed by a comparison, because its copies have drifted apart. The loop test fetches a file and compares the bytes with ==, printing sizes on a mismatch. The missing-file test fetches versao.cfg and compares it with EXPECT_EQ. The progress test fetches the largest file and never looks at what arrived. A client that reported its progress perfectly but wrote wrong bytes for that file would pass that test, and only the loop test would catch it, in a run without progress handlers.

There is also a hole in the comparison itself. peers::readFile returns an empty string when the file is absent. For /empty.bin the expected bytes are the empty string too, so the present check got == bytes is true even if Get creates no local file at all. Of the four served files this is the one whose check can pass without any download having taken place.

I put the whole step into one fixture method, getExact, which takes the remote path and the Windows target. It calls ftp_.Get, expects fileExists(target), reads the local file and compares it with files_->at(remote). The target is already passed to fileExists as a Windows path in the missing-file test, so the same form works here. FtpClient::Get is documented to create the local file anew, so the existence check asks for nothing beyond its contract.

With /empty.bin as the input, the loop stores it as f2, because the map's key order puts big.bin and versao.cfg before it. If f2 were never created, the present lines would read "", compare it with "" and pass. Under getExact the fileExists expectation fails, and the trace names /empty.bin. When the client behaves, f2 exists with zero bytes and both expectations hold.

The comparison keeps the == form with the sizes in the message, because EXPECT_EQ on big.bin could print megabytes. This has a small cost for versao.cfg: a mismatch there now prints two sizes and no longer the text, and two different strings of 12 bytes would both show 12. I accept that, since the remote path is in the trace and one rule for all downloads is worth more than a special printout for one small file. The strictness of the check is the same, because the map entry holds the same 12 bytes as the literal did.

SCOPED_TRACE(remote) moves into getExact, so the progress and missing-file tests get the trace as well. If Get throws, the exception still leaves the helper and reaches the test, just as it leaves the loop body today. In the loop test the pre-filled f0, the counter, the iteration and the connection steps around them remain. The comment about key order stays next to them, because big.bin must still land on the 100000 bytes written beforehand to show that the old contents are replaced.

The progress test also depends on arithmetic that is split between two places. The map builds the file with randomBytes(5 * 1024 * 1024 + 12345), while the test uses 32768 as a modulus and recomputes the last whole block from the file's size. I name the block, the 160 whole blocks and the remainder once, and both the map and the expectations use those names. 160 * 32768 is 5242880, which equals 5 * 1024 * 1024, so the served file keeps its 5255225 bytes and, with the unchanged generator call, its contents.

For the final count, the present lines compute 5255225 - 5255225 % 32768, which is 5255225 - 12345, or 5242880. The new expectation compares last with kLargeFileWholeBlocks, which is the same 5242880. LineReader has a constant of its own with the value 32768, and I considered using it. I prefer the test to keep an independent number: if the client's block size changed, a test that borrowed the client's constant could move along with it and stay silent.

The fixture also declares its three static pointers inside the class and then repeats each full type outside it to set nullptr. The test support header already uses requires expressions, so the language version allows inline static members. Initialising the pointers where they are declared states each type once. They still start as null, and SetUpTestSuite assigns them as before, so the lifetimes of the folder, the map and the server do not move.

Some things I leave alone on purpose. The missing-file test keeps its own expectations after the 550 reply, because that Get is meant to fail and the truncated local file is precisely what it checks. Its path nothing.cfg stays a literal, since it is used once and is not served. The same goes for the code and message expectations around failureOf, which differ in what they check.

No separate test is needed for the helper, as the existing tests exercise it with all four served files, with handlers attached, and after a reconnect. What must stay pinned down is that f0 starts out filled, that the reported counts are multiples of the block, that begin and end are each reported once, and that the stale file ends up empty after the failed Get. All of those expectations remain, and the download checks around them become stricter.

@@ -18,8 +18,18 @@
 using ftptest::failureOf;
 using peers::FtpServerPeer;
 
-std::string readNative(const std::string& path) { return peers::readFile(path); }
-void writeNative(const std::string& path, const std::string& bytes) { peers::writeFile(path, bytes); }
+// The served files that tests name one by one.
+constexpr char kVersionFile[] = "/download/atualiza/versao/versao.cfg";
+constexpr char kLargeFile[] = "/download/atualiza/big.bin";
+
+// Progress is reported at multiples of this many bytes. The large file is 160 such blocks (5 MiB)
+// and a remainder that no report covers.
+constexpr int64_t kProgressBlock = 32768;
+constexpr int64_t kLargeFileWholeBlocks = 160 * kProgressBlock;
+constexpr int64_t kLargeFileRemainder = 12345;
+
+// The folder that the tests download into. SetUp creates it under the fixture's drive root.
+constexpr char kTempFolder[] = "C:\\Velor\\TREVALMONTE\\TEMP";
 
 // The fixed seed 7 gives the same bytes on every run. Each 32-bit output is narrowed to one char.
 std::string randomBytes(size_t size) {
@@ -38,13 +48,15 @@
         // arrive unchanged.
         files_ = new std::map<std::string, std::string>{
             {"/empty.bin", ""},
-            {"/download/atualiza/versao/versao.cfg", "0100\r\n0101\r\n"},
-            {"/download/atualiza/big.bin", randomBytes(5 * 1024 * 1024 + 12345)},
+            {kVersionFile, "0100\r\n0101\r\n"},
+            {kLargeFile, randomBytes(kLargeFileWholeBlocks + kLargeFileRemainder)},
             {"/with space/crlf.txt", "line\r\nline\n\x1a\xff\r"},
         };
         // Every remote path is written under the "server" folder, which the FTP server peer then
         // serves as its root.
-        for (const auto& [remote, bytes] : *files_) writeNative(base_->file("server" + remote), bytes);
+        for (const auto& [remote, bytes] : *files_) {
+            peers::writeFile(base_->file("server" + remote), bytes);
+        }
         server_ = new FtpServerPeer(base_->file("server"));
     }
     static void TearDownTestSuite() {
@@ -55,38 +67,48 @@
 
     void SetUp() override {
         setDriveRoot(base_->file("drive_c"));
-        forceDirectories("C:\\Velor\\TREVALMONTE\\TEMP");
+        forceDirectories(kTempFolder);
         ftptest::pointAt(ftp_, server_->port());
     }
     void TearDown() override { ftp_.Disconnect(); }
 
-    static std::string local(const std::string& windowsPath) { return nativePath(windowsPath); }
+    // The Windows path of a file in the download folder.
+    static std::string tempFile(const std::string& name) { return std::string(kTempFolder) + "\\" + name; }
 
-    static peers::TempFolder* base_;
-    static std::map<std::string, std::string>* files_;
-    static FtpServerPeer* server_;
+    // Local files by their Windows path.
+    static std::string readLocal(const std::string& windowsPath) {
+        return peers::readFile(nativePath(windowsPath));
+    }
+    static void writeLocal(const std::string& windowsPath, const std::string& bytes) {
+        peers::writeFile(nativePath(windowsPath), bytes);
+    }
+
+    // Retrieves a served file and expects exactly its bytes in the local one.
+    void getExact(const std::string& remote, const std::string& target) {
+        SCOPED_TRACE(remote);
+        ftp_.Get(remote, target);
+        // An absent file reads as "", which would pass for an empty one.
+        EXPECT_TRUE(fileExists(target));
+        const std::string& expected = files_->at(remote);
+        const std::string got = readLocal(target);
+        // Comparing with == and printing only the sizes keeps a mismatch from dumping megabytes
+        // into the log.
+        EXPECT_TRUE(got == expected) << "size " << got.size() << " of " << expected.size();
+    }
+
+    inline static peers::TempFolder* base_ = nullptr;
+    inline static std::map<std::string, std::string>* files_ = nullptr;
+    inline static FtpServerPeer* server_ = nullptr;
     FtpClient ftp_;
 };
 
-peers::TempFolder* FtpClientServer::base_ = nullptr;
-std::map<std::string, std::string>* FtpClientServer::files_ = nullptr;
-FtpServerPeer* FtpClientServer::server_ = nullptr;
-
 TEST_F(FtpClientServer, RetrievesEveryFileByteExactOverOneLogin) {
-    writeNative(local("C:\\Velor\\TREVALMONTE\\TEMP\\f0"), std::string(100000, 'o'));  // replaced, never appended to
+    writeLocal(tempFile("f0"), std::string(100000, 'o'));  // replaced, never appended to
     ftp_.Connect();
     int i = 0;
     // The map iterates in key order, so big.bin comes first and lands in f0, over the 100000 bytes
     // written there.
-    for (const auto& [remote, bytes] : *files_) {
-        SCOPED_TRACE(remote);
-        std::string target = "C:\\Velor\\TREVALMONTE\\TEMP\\f" + std::to_string(i++);
-        ftp_.Get(remote, target);
-        const std::string got = readNative(local(target));
-        // Comparing with == and printing only the sizes keeps a mismatch from dumping megabytes
-        // into the log.
-        EXPECT_TRUE(got == bytes) << "size " << got.size() << " of " << bytes.size();
-    }
+    for (const auto& file : *files_) getExact(file.first, tempFile("f" + std::to_string(i++)));
     EXPECT_TRUE(ftp_.Connected());
 }
 
@@ -103,37 +125,35 @@
     };
     ftp_.work().OnWork = [&](void*, WorkMode, int64_t count) {
         EXPECT_GT(count, last);
-        EXPECT_EQ(count % 32768, 0);
+        EXPECT_EQ(count % kProgressBlock, 0);
         last = count;
     };
     ftp_.work().OnWorkEnd = [&](void*, WorkMode) { ++ends; };
     ftp_.Connect();
-    ftp_.Get("/download/atualiza/big.bin", "C:\\Velor\\TREVALMONTE\\TEMP\\big.bin");
-    const int64_t size = static_cast<int64_t>(files_->at("/download/atualiza/big.bin").size());
+    getExact(kLargeFile, tempFile("big.bin"));
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(last, size - size % 32768);
+    EXPECT_EQ(last, kLargeFileWholeBlocks);
 }
 
 // The server's 550 text reaches the caller without its code, the stale local file is truncated to
 // empty, and the connection stays up. Connecting again while connected throws and disconnects,
 // after which a fresh Connect and Get work.
 TEST_F(FtpClientServer, MissingFileFailsWithTheServersTextAndTheConnectionRecovers) {
-    const std::string target = "C:\\Velor\\TREVALMONTE\\TEMP\\missing.cfg";
-    writeNative(local(target), "stale");
+    const std::string target = tempFile("missing.cfg");
+    writeLocal(target, "stale");
     ftp_.Connect();
     Failure f = failureOf<FtpReplyError>([&] { ftp_.Get("/download/atualiza/nothing.cfg", target); });
     EXPECT_EQ(f.code, 550);
     EXPECT_EQ(f.message, "No such file or directory.\r\n");
     EXPECT_TRUE(fileExists(target));
-    EXPECT_EQ(readNative(local(target)), "");
+    EXPECT_EQ(readLocal(target), "");
     EXPECT_TRUE(ftp_.Connected());
 
     EXPECT_EQ(failureOf<FtpReplyError>([&] { ftp_.Connect(); }).message, "Already connected.");
     EXPECT_FALSE(ftp_.Connected());
     ftp_.Connect();
-    ftp_.Get("/download/atualiza/versao/versao.cfg", target);
-    EXPECT_EQ(readNative(local(target)), "0100\r\n0101\r\n");
+    getExact(kVersionFile, target);
 }
 
 // A 530 to PASS closes the connection. Restoring the password the server accepts lets the next
